When the regional short-date pattern writes the month as a name, as in "dd/mmm/yyyy", the date readers refuse a date written that way, because they take the month only as digits. Such dates should be read using the month names in the format settings, short or long, in upper or lower case. Numeric months must still be accepted, and patterns with a numeric month must keep refusing names.

LerData walks the three fields in regional order and reads each one through LerNumero, with a cap of four digits for the year and two for the other fields. That suits a pattern such as "dd/mm/yyyy", but ShortDateFormat may also carry mmm or mmmm, which FormatDateTime writes as a short or long month name. A text in that form then reaches LerNumero at a letter, no digit is taken, and LerData returns std::nullopt. The library can therefore write a date in the user's own short pattern and be unable to read it back.

The names are already in TFormatSettings, as ShortMonthNames and LongMonthNames, and LerData already receives that record. So I add a small cursor reader, LerNomeDoMes, and let LerData try it for the month field before the number. I make this depend on ShortDateFormat containing "mmm" in either case. Accepting names under any pattern would be simpler, but it would loosen a reader that is meant to be strict for the usual numeric patterns. If no name matches, the index stays where it was and the number is read as before, so "05/03/2024" remains valid under a pattern with a month name.

The main trap is that a short name is often the beginning of the long one. With "dd/mmm/yyyy", "/" as separator, and "mar" and "março" as the names for March, the text "05/mar/2024" is refused today after the first separator; with the change the month becomes 3 and the date is 5 March 2024. For "05/março/2024", stopping at "mar" would leave "ço" where the separator is expected and the date would still be refused. LerNomeDoMes therefore keeps the longest name that matches, looking through both tables whichever of mmm or mmmm the pattern uses. Starting from a length of zero and requiring a longer name also means that an empty table entry can never match. Trying names before digits matters for locales whose month names themselves begin with a digit, since LerNumero would take the digit and strand the rest of the name.

The day and the year keep their numeric rules, and the final QDate check still applies, so "31/fev/2024" is refused as a date that does not exist when "fev" is the name for February. The settings classes write dates with DateToStr, which is numeric, and read them with TryStrToDate, so their stored values do not depend on the new path. The public header still describes the date as three numbers; that sentence should be brought into line separately. The comment at the top of this file needs a sentence about names as well.

Tests should use settings with a "dd/mmm/yyyy" pattern and pin down a short name, a long name that starts with the short one, an upper-case name, and a numeric month. They should also check an unknown name, and the same named date under "dd/mm/yyyy", both of which must give no value. A named date followed by a blank and a time is worth one case through TryStrToDateTime, which chains the same date reader.

@@ -4,7 +4,8 @@
  * digits it takes, and Consumir moves it only on a match. LerData and LerHora each read one group
  * of fields and leave the index just after it. The public Try functions trim the ends first and
  * then require the index to reach the end of the text. TryStrToDateTime chains the two readers and
- * falls back to a time alone when no date can be read.
+ * falls back to a time alone when no date can be read. When the short-date pattern writes the month
+ * as a name, LerData also reads it as one; LerNomeDoMes moves the index only on a match.
  */
 #include "base/RtlDatas.h"
 
@@ -44,6 +45,28 @@
     return true;
 }
 
+// Reads a short or long month name of the settings at i, in either case, and gives the month, 1 to
+// 12. The longest name that matches wins, so a long name is not cut at the short name it begins
+// with. An empty name never matches.
+std::optional<int> LerNomeDoMes(QStringView t, qsizetype& i, const TFormatSettings& fs) {
+    const QStringView resto = t.mid(i);
+    int mes = 0;
+    qsizetype tamanho = 0;
+    for (const auto* nomes : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (std::size_t k = 0; k < nomes->size(); ++k) {
+            const QString& nome = (*nomes)[k];
+            if (nome.size() > tamanho && resto.startsWith(nome, Qt::CaseInsensitive)) {
+                mes = static_cast<int>(k) + 1;
+                tamanho = nome.size();
+            }
+        }
+    }
+    if (mes == 0)
+        return std::nullopt;
+    i += tamanho;
+    return mes;
+}
+
 // One or two written digits map into 1950..2049, so "49" is 2049, "50" is 1950 and "7" is 2007.
 // Three or four digits are taken literally, so "0049" is the year 49.
 int AnoPorExtenso(const Numero& ano) {
@@ -60,6 +83,15 @@
         if (k > 0 && !Consumir(t, i, fs.DateSeparator))
             return std::nullopt;
         const QChar campo = ordem[k];
+        // "mmm" or longer in the pattern writes the month as a name. A month in digits is still
+        // read below when no name matches.
+        if (campo == u'm' &&
+            fs.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive)) {
+            if (const auto nome = LerNomeDoMes(t, i, fs)) {
+                mes = *nome;
+                continue;
+            }
+        }
         const auto n = LerNumero(t, i, campo == u'y' ? 4 : 2);
         if (!n)
             return std::nullopt;
